The check for whether an answer already names the event's place gets two cases wrong. "Bathing in the lake" counts as naming Bath, so the place is lost, while "Saint Denis market" gets Saint-Denis added a second time. Recognise the place as whole words, whether written with hyphens or spaces, so that suggested names read correctly.

The condition in suggested_name lower-cases the raw answer and the first part of the place, then looks for one inside the other with a plain find. Any hit counts, even in the middle of a longer word, and a hyphen never matches a space. With the place "Bath, England" and the answer "Bathing in the lake", "bath" is found at position 0 and nothing is appended. With "Saint-Denis, France" and "Saint Denis market", "saint-denis" is not found, so source becomes "Saint Denis market Saint-Denis".

I want the comparison to use the form a person will read. dates::tidy_title already turns "_" and "-" into spaces, so I run both texts through it before text::to_lower instead of writing a second set of separator rules. Only the comparison uses these forms; source is still built from the original answer and head. A match then counts only if neither end runs on into a longer word. In the first example the "i" after "bath" rules the match out, and source becomes "Bathing in the lake Bath". In the second, "saint denis" is followed by a space, so the answer stays as it is.

The word test has to be careful with other scripts. If every non-ASCII byte counted as a letter, a place written in Chinese or Japanese directly before another word would stop matching, and so would a name followed by a curly apostrophe. I therefore treat a match as part of a longer word only when the characters on both sides of the join are ASCII letters or digits. The search also has to continue after a rejected hit, because "Bathing in Bath" does name the place. A place that tidies to nothing adds nothing, which also covers an absent place, where head is empty.

One consequence is deliberate: "Parisian evening" with the place Paris now gets "Paris" appended, because the adjective is not the place name. The naming run stores suggestions from both cached and fresh answers, so both get the new behaviour. Tests should pin down the Bath and Saint-Denis examples, a rejected hit followed by a real one, a possessive such as "Lisbon's beach", and a non-ASCII place with no space after it.

@@ -40,6 +40,24 @@
 
 Error refusal(std::string text) { return Error::invalid_input(std::move(text)); }
 
+// Whether `what` already names the place `head`, both tidied and in lower case, so "Saint Denis"
+// matches "Saint-Denis". A hit inside a longer word ("Bath" in "Bathing") does not count. Only
+// ASCII letters and digits join a word, as other scripts may write words without blanks. A place
+// that tidies away to nothing counts as named.
+bool names_place(std::string_view what, std::string_view head) {
+  const std::string answer = text::to_lower(dates::tidy_title(what));
+  const std::string place = text::to_lower(dates::tidy_title(head));
+  if (place.empty()) return true;
+  const auto in_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (std::size_t at = answer.find(place); at != std::string::npos; at = answer.find(place, at + 1)) {
+    const std::size_t end = at + place.size();
+    const bool joined_before = at > 0 && in_word(answer[at - 1]) && in_word(place.front());
+    const bool joined_after = end < answer.size() && in_word(answer[end]) && in_word(place.back());
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::vector<PlanEvent>> load_events(sqlite::Connection& db, std::int64_t job_id) {
@@ -70,7 +88,7 @@
     head = std::string(text::trim_white_space(p.substr(0, p.find(','))));
   }
   std::string source(what);
-  if (!head.empty() && text::to_lower(what).find(text::to_lower(head)) == std::string::npos) {
+  if (!names_place(what, head)) {
     source += ' ';
     source += head;
   }
